When a number is too large or too small for a double, parseEntry decides between infinity and zero only from the sign written on the exponent. A tiny number spelled with several hundred zeros after the point and no exponent therefore reads as infinity, and a huge run of digits followed by E-1 reads as zero. The result should follow the actual size of the number, however it is written, so that an overflow reads as signed infinity and an underflow as zero. Otherwise a caller may treat a negligible value as an enormous one, or the reverse.

When std::from_chars reports result_out_of_range, parseEntry has to build the result itself, because v is left untouched and the same error code covers both overflow and underflow. At the moment it separates the two with exponentSign, an index that wellFormed hands back. If the character at that index is '-', the number is called tiny and becomes zero; in any other case it becomes infinity. That is a guess from the spelling, and it holds only while the mantissa is short enough not to outweigh the exponent.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1. It has no exponent, so exponentSign stays at s.size(), tiny is false, and the present code returns infinity for a value of 1e-401. Now take a 1 followed by 400 zeros and then "E-1". The value is 1e399, but the exponent carries a '-', so the present code returns zero. The contract of parseEntry is that a magnitude beyond double reads as plus or minus infinity, so the second result breaks it outright, and the first reports a hugely out-of-range number where there is practically nothing.

What decides the matter is the power of ten of the first nonzero digit, after the written exponent is applied. A nonzero number that a double cannot hold is either far above one or far below it, so the sign of that power is enough, and I need no exact limits. I put this into a small helper, belowOne, which finds the end of the mantissa, the decimal point and the first nonzero digit, and then adds the exponent. For the first example the digit stands 401 places after the point, which gives -401 and therefore zero. For the second the power is 400, the exponent takes it to 399, and the result is infinity.

I considered letting wellFormed compute this while it scans, since it already walks over the digits and already has an output parameter. That would mix number arithmetic into a grammar check and do the work for every entry, although it is needed only after a range error. With a separate helper, wellFormed loses its output parameter and just answers whether the text is acceptable. Falling back on strtod is not attractive either, because it follows the locale, while these fields always use '.' as the separator.

The exponent needs some care of its own. wellFormed accepts any number of exponent digits, so accumulating them naively in a std::int64_t could overflow. I cap the accumulated value at 1'000'000'000'000, which leaves room for the multiplication by ten and is still larger than any realistic count of mantissa digits. Something like "1E" followed by thirty nines therefore still counts as an overflow, and the same text with a '-' before the nines as an underflow.

The helper relies on the text being well formed and nonzero. The first condition holds because wellFormed has already returned true by then. The second holds because a zero mantissa is exactly zero whatever its exponent, so from_chars has no reason to report a range error for it. I state both conditions in the comment above the helper, because with an all-zero mantissa the search for the first nonzero digit could land in the exponent.

The common cases keep their results: "1E999" is infinity, "-1E999" is minus infinity and "1E-999" is zero. A negative underflow still yields a negative zero, since the sign is applied as before. An entry has Digits + Precision + 1 positions, which is 9 with the default settings, so ordinary fields cannot hold the long spellings. Direct callers of parseEntry, such as the fuzz target, and very wide fields are the ones that probably gain from this.

A test should pin both long spellings with and without a leading '-', and one mixed case: "0." with 400 zeros and then "1E50" must read as zero, because the positive exponent does not make up for the zeros. It should also keep the three short examples and include an exponent of thirty digits in each direction, so that the cap is exercised.

@@ -28,9 +28,8 @@
     return isDigit(c) || c == '.' || c == '-' || c == 'E' || c == 'e';
 }
 
-// Checks the whole text against -?(d+.?d*|.d+)([eE][-+]?d+)? and says where the exponent
-// starts, so an overflow can be told from an underflow.
-bool wellFormed(std::string_view s, std::size_t& exponentSign) {
+// Checks the whole text against -?(d+.?d*|.d+)([eE][-+]?d+)?
+bool wellFormed(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     std::size_t mantissaDigits = 0;
@@ -40,16 +39,36 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return false;
-    exponentSign = s.size();
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        exponentSign = i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Tells an underflow from an overflow: whether the magnitude lies below one, judged by the power
+// of ten of the first nonzero digit. The text must be well formed and its mantissa not zero.
+bool belowOne(std::string_view s) {
+    const std::size_t mantissaEnd = std::min(s.find_first_of("Ee"), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissaEnd);
+    const std::size_t lead = s.find_first_of("123456789");
+    // "12.5" leads with the power 1, "0.05" with the power -2.
+    std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                      : -static_cast<std::int64_t>(lead - point);
+
+    std::size_t i = mantissaEnd + 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && !isDigit(s[i])) ++i;
+    // The cap keeps a long run of exponent digits from overflowing, and is still far more than
+    // the digits of any mantissa can make up for.
+    constexpr std::int64_t cap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), cap);
+    power += negative ? -exponent : exponent;
+    return power < 0;
 }
 
 }  // namespace
@@ -60,18 +79,17 @@
     const auto last = text.find_last_not_of(' ');
     const std::string_view s = text.substr(first, last - first + 1);
 
-    std::size_t exponentSign = 0;
     // This check must come first: from_chars alone would also accept "inf" and "nan".
-    if (!wellFormed(s, exponentSign)) return std::nullopt;
+    if (!wellFormed(s)) return std::nullopt;
 
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars leaves v untouched here, so the result is built from the signs: "1E999" gives
-    // infinity, "-1E999" minus infinity, and "1E-999" zero.
+    // from_chars leaves v untouched here and reports overflow and underflow alike, so the result
+    // is built from the text: "1E999" gives infinity, "-1E999" minus infinity, and "1E-999" zero.
+    // The sign of the exponent alone would not do, as a long mantissa can outweigh it.
     if (ec == std::errc::result_out_of_range) {
         const bool negative = s.front() == '-';
-        const bool tiny = exponentSign < s.size() && s[exponentSign] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = belowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
